The entry-template tests barely check the document's attached lines when a run is undone. After a cancelled run, they compare the number of attached lines and the first-project flags. A name, amount text or other flag left behind would go unnoticed, and so would damage to a line typed before the run. Nothing checks that a confirmed run can be dropped or taken out again. I want tests showing that a failed, cancelled, dropped or taken-out run leaves the attached table exactly as it was, earlier lines included, and that lines taken out can be appended again unchanged.

The document keeps its attached lines in one list, `m_attached`, with nine parallel members beside it: three lists of names, three lists of shown texts and three flag strings with one character per line. Taking a run back is only right if all ten shrink together. If one keeps an extra entry, every line appended later gets its name or flag from the wrong position. That alignment is what the tests have to protect.

At present the test for an empty or cancelled run stores `doc->m_attached` and `doc->m_firstFlags` beforehand. At the end it compares the size of the first and the text of the second, so two of the ten members are looked at, and one of them only by its length. The cause is simply that the fixture has no way to describe the whole table: `texts` covers the records, but not what runs parallel to them.

Here is an example. Suppose a cancelled run removed its records but left one "1" at the end of `m_secondFlags`. The size would be as before and `m_firstFlags` would be as before, so both present checks would pass. With the whole table compared, the second-flags entry would read one character longer than in the snapshot, and the test would fail on exactly that entry.

The second gap is in the confirmed run. `CCkDoc` offers two ways to take it back: `DropEntryTemplateRun`, for when the voucher refuses the lines, and `TakeEntryTemplateRun`, which also hands the attached lines back so that the voucher view can append them anew around its undo step. Both belong to what a template run does to the document, so they fit in this fixture beside the cancel case.

I add a static helper, `attachedTable`, which returns the records as `texts` writes them, then one string per parallel list, then the three flag strings. I prefer this to comparing `AttachedTableText()`. That function is part of the program under test, so a member it forgot would be missing from both sides of the comparison. Reading the members directly keeps the check independent, and a mismatch shows up as readable strings.

Each list string begins with the number of entries. Without it, an empty list and a list holding one empty string would both join to an empty text, and that is the very leftover I want to catch, because a line without a unit probably has an empty unit name. With the count, an empty list gives "0:" and a list with one empty entry gives "1:". The flag strings need no count, since their length already shows in the text.

A snapshot of a fresh document would be weak evidence. If the document starts with no attached lines, an implementation that cleared the whole table on a drop would still pass. So a second helper, `typeAttachedLine`, first appends a line of 5 on the debit side of 1802 for project 20101, as though the operator had entered it. Its record reads `1802\\20101\|1|5|0|` in the snapshot. It uses the same subject, side and project as one of the run's own lines on purpose, so an implementation that removed lines by subject and side instead of by position would fail.

The drop test uses the template whose split line evaluates `val(pk(2))-20000`, which gives 101 for project 20101 and 102 for 20102. It takes a snapshot before and after the run and asserts that the two differ, because otherwise the comparison after the drop would prove nothing. Then it drops the run and expects the first snapshot. Running the same template once more must give the second snapshot again, and a second drop the first one. That repetition pins down that the position where the run began is recorded anew for each run and that no leftover shifts the later lines.

The take test checks the returned records as well as the table. They must be the two lines of the run, with amounts 101 and 102, quantity 0 and the project codes as summaries, and the typed line of 5 must not be among them. The table must then equal the snapshot from before the run. Appending the taken records through `AppendAttachedLines` must restore the snapshot from after it, including names, texts and flags, since that call is declared to append records together with those. I expect the run itself to append its lines the same way, so the two should agree in full.

In the existing test for empty and cancelled runs, the typed line goes in before the snapshot, and the snapshot becomes the whole table. The comparison at the end replaces the size check and the first-flag check. Neither is weakened: a different number of records changes the number of strings, and `m_firstFlags` is one of the strings compared. I also compare the table right after the run of the template without lines. That run returns false with its own message, and a fault there should be reported at that point, not be mistaken for a fault of the later cancel.

I considered saving the voucher after a drop and counting the rows in PM, but a save leaves out the names and flags, so it would hide the misalignment I care about. I also leave out a second `TakeEntryTemplateRun` after the lines have been appended anew. Whether the document still regards them as the run's lines at that point is not promised, and a test should not settle it by accident.

The comment above the fixture describes its helpers and lists the tests that differ from the rest, so it has to mention the table snapshot. No include is needed: `CCkPm`, `CCkPmArray` and the document's members are already used by these tests, and the loop over the six lists only needs a braced list of pointers. The program itself stays as it is. If one of the new expectations failed, that would point to a fault in how the document takes a run back, and the expectation should not be relaxed to hide it.

@@ -10,8 +10,9 @@
 // results: the ordinary lines and the attached lines made for projects. The define method must
 // come before run, which starts the template through the voucher document and answers the dialog
 // from a script. The texts methods turn both kinds of line into strings, so that whole lists can
-// be compared at once. One test opens the dialog without a document to read its list of failed
-// lines, and another checks only how patterns are split.
+// be compared at once; attachedTable does the same for all that the document keeps of its attached
+// lines, for the tests in which a run is taken back. One test opens the dialog without a document
+// to read its list of failed lines, and another checks only how patterns are split.
 class CkAutCerRunTest : public CkDocTest {
 protected:
     struct TemplateLine {
@@ -62,6 +63,27 @@
                        .arg(a.Mry);
         return out;
     }
+    // The attached lines with everything that runs parallel to them. Each list comes with its
+    // number of entries, so that an empty entry left behind shows too.
+    static QStringList attachedTable(const CCkDoc& doc)
+    {
+        QStringList out = texts(doc.m_attached);
+        for (const QStringList* column : {&doc.m_firstNames, &doc.m_secondNames, &doc.m_unitNames,
+                                          &doc.m_amountTexts, &doc.m_quantityTexts, &doc.m_priceTexts})
+            out << QStringLiteral("%1:%2").arg(column->size()).arg(column->join(u'|'));
+        out << doc.m_firstFlags << doc.m_secondFlags << doc.m_unitFlags;
+        return out;
+    }
+    // An attached line from before the run, on the subject, side and project of one the run makes.
+    static void typeAttachedLine(CCkDoc& doc)
+    {
+        CCkPm typed;
+        typed.KNO = QStringLiteral("1802");
+        typed.KNOx[1] = QStringLiteral("20101");
+        typed.F = 1;
+        typed.MY = 5.0;
+        doc.AppendAttachedLines(CCkPmArray{typed});
+    }
     static QStringList texts(const CZwP0Array& list)
     {
         QStringList out;
@@ -131,6 +153,49 @@
     EXPECT_EQ(Column(db(), QStringLiteral("Select RN&':'&KNO1&':'&Mry From PM Order By RN")),
               (QStringList{QStringLiteral("1:20101:20101"), QStringLiteral("2:20102:20102")}));
     EXPECT_EQ(Column(db(), QStringLiteral("Select Sum(MY) From PM")), QStringList{QStringLiteral("203")});
+}
+
+// A voucher that refuses the run's lines drops the run: its attached lines go, the typed one stays.
+TEST_F(CkAutCerRunTest, ADroppedRunLeavesTheAttachedLinesFromBeforeIt)
+{
+    define({{"1802", 1, "val(pk(2))-20000"}, {"2101", -1, "p()", "\"结转\""}});
+    auto doc = newDoc();
+    ASSERT_TRUE(doc);
+    typeAttachedLine(*doc);
+    const QStringList before = attachedTable(*doc);
+    CZwP0Array lines;
+    ASSERT_TRUE(run(*doc, lines));
+    const QStringList after = attachedTable(*doc);
+    ASSERT_NE(after, before);
+    doc->DropEntryTemplateRun();
+    EXPECT_EQ(attachedTable(*doc), before);
+
+    // The next run starts from the same table and can be dropped as well.
+    CZwP0Array again;
+    ASSERT_TRUE(run(*doc, again));
+    EXPECT_EQ(attachedTable(*doc), after);
+    doc->DropEntryTemplateRun();
+    EXPECT_EQ(attachedTable(*doc), before);
+}
+
+// The voucher view takes the run's attached lines out for its undo step and appends them anew.
+TEST_F(CkAutCerRunTest, ARunTakenOutCanBeAppendedAgainUnchanged)
+{
+    define({{"1802", 1, "val(pk(2))-20000"}, {"2101", -1, "p()", "\"结转\""}});
+    auto doc = newDoc();
+    ASSERT_TRUE(doc);
+    typeAttachedLine(*doc);
+    const QStringList before = attachedTable(*doc);
+    CZwP0Array lines;
+    ASSERT_TRUE(run(*doc, lines));
+    const QStringList after = attachedTable(*doc);
+    const CCkPmArray taken = doc->TakeEntryTemplateRun();
+    // The typed line of 5 is not among them.
+    EXPECT_EQ(texts(taken), (QStringList{QStringLiteral("1802\\\\20101\\|1|101|0|20101"),
+                                         QStringLiteral("1802\\\\20102\\|1|102|0|20102")}));
+    EXPECT_EQ(attachedTable(*doc), before);
+    doc->AppendAttachedLines(taken);
+    EXPECT_EQ(attachedTable(*doc), after);
 }
 
 // The row for 20101 succeeds, since 20101 - 20098 asks for pk(3), but it is dropped with its
@@ -180,8 +245,8 @@
 {
     auto doc = newDoc();
     ASSERT_TRUE(doc);
-    const CCkPmArray before = doc->m_attached;
-    const QString firstFlags = doc->m_firstFlags;
+    typeAttachedLine(*doc);
+    const QStringList before = attachedTable(*doc);
     {
         // A template header without any lines in AUTCER: the run returns false with a message and
         // hands back nothing.
@@ -190,6 +255,7 @@
         PromptScript prompts;
         EXPECT_FALSE(run(*doc, lines));
         EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("此模板未定义凭证分录行！")});
+        EXPECT_EQ(attachedTable(*doc), before);
         EXPECT_TRUE(lines.isEmpty());
         // Removes the header because define inserts template 1 again.
         db().Execute(QStringLiteral("Delete From AUTDIR"), dbFailOnError);
@@ -200,8 +266,7 @@
     // on confirmation.
     EXPECT_FALSE(run(*doc, lines, false));
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(doc->m_attached.size(), before.size());
-    EXPECT_EQ(doc->m_firstFlags, firstFlags);
+    EXPECT_EQ(attachedTable(*doc), before);
 }
 
 } // namespace
